The job window bench promises that a round times each open on a job not opened before and saves only such jobs. When the list runs short, for example with a large VT_BENCH_OPENS or few new jobs, it silently hands out jobs already used, so warm opens and repeated saves pass as first ones. A save is also tied to a row number chosen before the list refreshes of earlier saves. A round should never take a job twice, should stop with a clear message when jobs run out, and should save exactly the jobs it picked.

The figures of this bench rest on one promise, written in the comment above `openedRows`: a timed open is of a job never opened in the process. The save half relies on the same promise through `writableRow`. When I follow `freshRow`, the promise holds only while unopened rows remain, and nothing says when it stops holding.

`freshRow` walks from the candidate while `openedRows` contains it, for at most `rows` steps. If every row is already in the set, those steps go once round the list and end at the candidate where they began. The function then inserts that row again, which changes nothing, and returns it as if it were fresh. The caller has no way to tell the two outcomes apart.

A concrete case is a list of 100 rows in round 0 with VT_BENCH_OPENS set to 40. `seed` is 0, the first open takes row 1, and the passes take rows at offsets of 37 modulo 100. The first pass takes row 38 as `rowKept`. The 101st step computes 1 + 3737 % 100, which is row 38 again. By then all 100 rows are in `openedRows`, so `freshRow` returns 38 and the open beside the kept window is timed on a job the process has already opened. Such an open probably runs faster than a first one, so the median drifts in our favour without a word.

`writableRow` has the same hole and makes it worse. It calls `freshRow` for every row it inspects, so a row whose job is not writable is marked as opened although nobody opens it. Its loop runs `rows` times in total, and once the unmarked rows are spent, the remaining iterations go over rows already handed out. The message "no job left to save" can therefore be skipped exactly when it is true.

Take the same 100 rows in round 0 with the default 5 passes, and suppose that only the job in row 50 is writable. The first search starts at row 12 and ends at row 50. The second starts at row 4, uses up the 52 rows that are still unmarked, and then has 48 iterations left, which begin at row 4 again and reach row 50. `rowFirst` and `rowNext` are then the same row, and the "next" save rewrites the job that the first save has just changed.

There is a second weakness in how the jobs for the saves are remembered. `rowFirst`, `rowNext` and `rowLearn` are all chosen before the first save, as plain row numbers, and the last two are used after one or two saves. Each save ends with a refresh of the list. The main window usually reads only the saved job's row again, but it may also reload the list as a whole, and then a number chosen earlier can point at a different job. That job may not be writable, and it has not been given the client and master bill number that `writableRow` fills in for the one it picked.

I therefore want the job number to be the identity of what a round has taken, with the row kept only as the place to look first. A single `takeRow` walks the list once from a candidate, skips jobs already taken and jobs that do not fit an optional condition, marks the one it returns, and answers 0 when none is left. `freshRow` calls it without a condition and `writableJob` calls it with the `writable` check. A job that fails the check is no longer marked, because nothing has happened to it.

The visiting order stays as it is: the candidate first, then the following rows, wrapping from the last row to row 1. In a round with enough jobs, the opens get the same rows as today, provided that every row holds a job number of its own. The saves also pick the same rows, because the rejected rows that used to be marked could never have been chosen by a later search for a writable job.

Stopping in the middle of a long profile would be annoying, so I also compare the list's size with the round's need before the first open. A round uses one job for its first open, three for each pass and three for the saves, so the need is `1 + 3 * std::max(0, opens) + 3`. With 40 passes that is 124, and the list of 100 rows is refused with both numbers in the message instead of running into row 38 a second time. With the default 5 passes the need is 19. This check requires `opens` to be known earlier, so its definition moves ahead of the first open, with the same default and the same environment variable.

The size check cannot replace the checks in `freshRow` and `writableJob`. It counts rows, not writable jobs, and a list can have plenty of rows while few of them are new. In the example with one writable job, the second search now goes once round the list, gets 0 from `takeRow` and ends the round with "no job left to save". I prefer a failed round to a figure that is labelled as something it is not, and other unusable states in these lines already print to stderr and exit with 1.

I considered letting `freshRow` clear its set and start over when the list is exhausted, so that large values of VT_BENCH_OPENS keep working. That only makes the reuse deliberate, and the timed opens would still not be first opens. Lowering the number of passes quietly is no better, because whoever sets the variable for a profile would get fewer opens than asked for. A message that names the variable leaves the choice to that person.

For the saves, `SaveJob` carries the number and the row where the job was taken. `rowNow` compares the job number in that row first, which costs a single cell read in the usual case, and searches the whole list only when the job has moved. It also checks that the remembered row still lies within `MaxRows()`, since a reload may leave a shorter list. If the job is gone altogether, the round stops and names it. The lookup runs before `click`, so it adds nothing to the time of the save.

Two small things follow from this. The failure text of `ourSave` names the job rather than the row, since the row is no longer what identifies the save. The learnt save takes its job number from `jobLearn` directly instead of reading it from a row after two refreshes, so the number that is put back before each replay belongs to the job that the traced save writes.

A test of this would pin three behaviours. A list of 100 rows with VT_BENCH_OPENS=40 must fail before any open is timed. A list with fewer than three untaken new jobs must end with "no job left to save" and must not save one of them twice. A default round on the full demo load must still report the same set of figures, with three different jobs saved.

@@ -19,7 +19,10 @@
 // paints it, with its form built in the clock and ahead.
 // The save is timed to the list repainted after its refresh (the saved job's
 // row read again); its writes and the refresh are shown apart too. Rounds in fresh processes (bench/BenchRounds.h).
-// Load the jobs first with bench/generate_jobs.sql.
+// Load the jobs first with bench/generate_jobs.sql. A round takes no job
+// twice: the list must hold four jobs and three more for each pass of the
+// opens (VT_BENCH_OPENS, 5 when not set), and three new ones must be left
+// for the saves; a round that runs out of jobs stops and says so.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchKit.h"
@@ -270,14 +273,40 @@
     trace.pause();
     const int seed = vtbench::roundNumber() * 7919;
     const int rows = main.Grid()->MaxRows();
-    // The rows opened so far: a timed open is of a job never opened in the
-    // process.
-    QSet<int> openedRows;
+    // More opens for a profile: VT_BENCH_OPENS.
+    const int opens = qEnvironmentVariableIsSet("VT_BENCH_OPENS") ? qEnvironmentVariableIntValue("VT_BENCH_OPENS") : 5;
+    // What the round uses up: its first open, three jobs for each pass of
+    // the opens, three saves. Checked before anything is timed.
+    const int jobsNeeded = 1 + 3 * std::max(0, opens) + 3;
+    if (rows < jobsNeeded) {
+        std::fprintf(stderr, "the list has %d rows, the round needs %d jobs: load more or lower VT_BENCH_OPENS\n", rows,
+                     jobsNeeded);
+        return 1;
+    }
+    // The jobs taken so far, by number: a timed open is of a job never
+    // opened in the process, and so is a save.
+    QSet<QString> takenJobs;
+    // Takes the first job from the candidate row on, once round the list,
+    // that is not taken yet and that `fits` (any, when empty); its row, 0
+    // when there is none.
+    const auto takeRow = [&](int candidate, const std::function<bool(const QString &)> &fits) {
+        for (int i = 0; i < rows; ++i) {
+            const int row = 1 + (candidate - 1 + i) % rows;
+            const QString job = main.Grid()->GetText(jobCol, row);
+            if (takenJobs.contains(job) || (fits && !fits(job)))
+                continue;
+            takenJobs.insert(job);
+            return row;
+        }
+        return 0;
+    };
     const auto freshRow = [&](int candidate) {
-        for (int i = 0; i < rows && openedRows.contains(candidate); ++i)
-            candidate = 1 + candidate % rows;
-        openedRows.insert(candidate);
-        return candidate;
+        const int row = takeRow(candidate, {});
+        if (row == 0) {
+            std::fprintf(stderr, "no job left to open: all of the list's %d rows are used\n", rows);
+            std::exit(1);
+        }
+        return row;
     };
     // The first opening of the process, timed traced (its statements can be
     // taken only then).
@@ -292,8 +321,6 @@
     std::vector<vtbench::TracedStatement> besideSent; // for the plain Qt program's opens
     QSize formSize;
     int count = 0;
-    // More opens for a profile: VT_BENCH_OPENS.
-    const int opens = qEnvironmentVariableIsSet("VT_BENCH_OPENS") ? qEnvironmentVariableIntValue("VT_BENCH_OPENS") : 5;
     for (int i = 0; i < opens; ++i) {
         const int rowKept = freshRow(1 + (seed + (3 * i + 1) * 37) % rows),
                   rowBeside = freshRow(1 + (seed + (3 * i + 2) * 37) % rows),
@@ -430,36 +457,51 @@
         std::fprintf(stderr, "no customer or no new job to save\n");
         return 1;
     }
-    const auto writableRow = [&](int candidate) {
-        for (int i = 0; i < rows; ++i) {
-            const int row = freshRow(candidate);
-            const QString job = main.Grid()->GetText(jobCol, row);
-            if (writable.contains(job)) {
-                const QByteArray code = client.toString().toUtf8(), number = job.toUtf8();
-                const char *bound[] = {code.constData(), number.constData()};
-                // A known client, and the master bill number where the
-                // window shows it.
-                bool ok = true;
-                for (const char *sql : {"UPDATE a_wtjh2 SET wtdwdm = $1 WHERE ywlsh = $2 AND coalesce(wtdwdm, '') = ''",
-                                        "UPDATE a_qtxx q SET mawb = w.mawb FROM a_wtjh2 w WHERE $1 <> '' AND"
-                                        " w.ywlsh = q.ywlsh AND q.ywlsh = $2 AND coalesce(q.mawb, '') = ''"}) {
-                    PGresult *r = PQexecParams(bare.handle(), sql, 2, nullptr, bound, nullptr, nullptr, 0);
-                    ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-                    PQclear(r);
-                }
-                if (!ok) {
-                    std::fprintf(stderr, "cannot give job %s a client\n", qPrintable(job));
-                    std::exit(1);
-                }
+    // A job taken for a save: its number, and the row it was in then (the
+    // list is refreshed after every save, which may move it).
+    struct SaveJob {
+        QString number;
+        int row = 0;
+    };
+    const auto writableJob = [&](int candidate) {
+        const int row = takeRow(candidate, [&](const QString &job) { return writable.contains(job); });
+        if (row == 0) {
+            std::fprintf(stderr, "no job left to save\n");
+            std::exit(1);
+        }
+        const SaveJob taken{main.Grid()->GetText(jobCol, row), row};
+        const QByteArray code = client.toString().toUtf8(), number = taken.number.toUtf8();
+        const char *bound[] = {code.constData(), number.constData()};
+        // A known client, and the master bill number where the window
+        // shows it.
+        bool ok = true;
+        for (const char *sql : {"UPDATE a_wtjh2 SET wtdwdm = $1 WHERE ywlsh = $2 AND coalesce(wtdwdm, '') = ''",
+                                "UPDATE a_qtxx q SET mawb = w.mawb FROM a_wtjh2 w WHERE $1 <> '' AND"
+                                " w.ywlsh = q.ywlsh AND q.ywlsh = $2 AND coalesce(q.mawb, '') = ''"}) {
+            PGresult *r = PQexecParams(bare.handle(), sql, 2, nullptr, bound, nullptr, nullptr, 0);
+            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            PQclear(r);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot give job %s a client\n", qPrintable(taken.number));
+            std::exit(1);
+        }
+        return taken;
+    };
+    const SaveJob jobFirst = writableJob(1 + (seed + 11) % rows), jobNext = writableJob(1 + (seed + 5003) % rows),
+                  jobLearn = writableJob(1 + (seed + 9011) % rows);
+    // The row the list shows the job in now: the one it was taken from, or
+    // else wherever a refresh has put it.
+    const auto rowNow = [&](const SaveJob &job) {
+        const int shownRows = main.Grid()->MaxRows();
+        if (job.row <= shownRows && main.Grid()->GetText(jobCol, job.row) == job.number)
+            return job.row;
+        for (int row = 1; row <= shownRows; ++row)
+            if (main.Grid()->GetText(jobCol, row) == job.number)
                 return row;
-            }
-            candidate = 1 + row % rows;
-        }
-        std::fprintf(stderr, "no job left to save\n");
+        std::fprintf(stderr, "job %s left the list before its save\n", qPrintable(job.number));
         std::exit(1);
     };
-    const int rowFirst = writableRow(1 + (seed + 11) % rows), rowNext = writableRow(1 + (seed + 5003) % rows),
-              rowLearn = writableRow(1 + (seed + 9011) % rows);
     // The statements the server holds prepared for our connection.
     const auto preparedNow = [] {
         QMap<QString, QByteArray> out;
@@ -471,7 +513,8 @@
     struct SaveFigures {
         double saved = 0, reload = 0;
     };
-    const auto ourSave = [&](int row, bool traced, int profile) {
+    const auto ourSave = [&](const SaveJob &job, bool traced, int profile) {
+        const int row = rowNow(job);
         saveNow = true;
         saveProfile = profile;
         timed = false;
@@ -479,7 +522,7 @@
         saveNow = false;
         saveProfile = 0;
         if (lastMessage != QStringLiteral("保存成功!")) {
-            std::fprintf(stderr, "the save of row %d failed: %s\n", row, qPrintable(lastMessage));
+            std::fprintf(stderr, "the save of job %s failed: %s\n", qPrintable(job.number), qPrintable(lastMessage));
             std::exit(1);
         }
         return SaveFigures{saved, reload};
@@ -652,14 +695,14 @@
     // Ours: the first save of the process and the next, untraced.
     const QMap<QString, QByteArray> preparedBefore = preparedNow();
     checkpoint();
-    const SaveFigures oursFirstSave = ourSave(rowFirst, false, 1);
+    const SaveFigures oursFirstSave = ourSave(jobFirst, false, 1);
     const QMap<QString, QByteArray> preparedAfter = preparedNow();
     checkpoint();
-    const SaveFigures oursNextSave = ourSave(rowNext, false, 2);
+    const SaveFigures oursNextSave = ourSave(jobNext, false, 2);
     // Learnt from a traced save of a third job (every statement prepared by
     // then, as the first save left them).
     Learnt now;
-    now.job = main.Grid()->GetText(jobCol, rowLearn).toUtf8();
+    now.job = jobLearn.number.toUtf8();
     {
         const char *bound[] = {now.job.constData()};
         PGresult *r = PQexecParams(bare.handle(), "SELECT wtbh FROM a_wtjh2 WHERE ywlsh = $1", 1, nullptr, bound, nullptr,
@@ -668,7 +711,7 @@
             now.was = QByteArray(PQgetvalue(r, 0, 0));
         PQclear(r);
     }
-    ourSave(rowLearn, true, 0);
+    ourSave(jobLearn, true, 0);
     // Named apart from the opens' statements on the bare connection (the
     // names may stand for other statements in another round).
     const auto rename = [](QByteArray name) { return name.isEmpty() ? name : "vtsave_" + name; };
